The render benchmark times writing PNG, OpenEXR and TIFF files but never says how large those files are, so a faster write that merely compresses less looks like a pure gain. Report the image's file size, in total and per pixel, beside the timings.

The benchmark adds up the startup, render and write seconds of each run, then deletes the image straight after the loop. The size of that file is lost, although it is what gives the write time its meaning. Writing a PNG, a float OpenEXR or a TIFF is usually a trade between compression effort and bytes, and the counters show only the seconds.

I read the size with `fs::file_size` just before `fs::remove(image)`, because that is the last moment the file exists. Summing sizes inside the loop, as is done for `render` and `write`, would also work, but each run repeats the same command, so the file of the last run should represent them all. Staying outside the loop also means that the timed section needs no change. I store raw bytes in `image_bytes`, so that small changes in the encoder stay exact, and add `bytes_per_pixel`, because a total alone does not compare well between 1024 and 2048 pixels square.

If a 1024 square image takes 3145728 bytes, the present code deletes it and reports nothing about it. The new code gives `image_bytes` 3145728 and `bytes_per_pixel` 3, since there are 1048576 pixels. A 2048 square file of 12582912 bytes also gives 3 per pixel, which shows at once that the two compress equally well.

A failed run may leave no file, and `fs::file_size` without an error code throws in that case. I therefore test `fs::exists` first and leave both counters out, rather than report a misleading zero. The pixel count is computed as a `double`, so it does not depend on the range of `int`. The header comment says that counters are seconds per run, which stops being true and has to be reworded. A check should confirm that both counters appear for each format and that `bytes_per_pixel` times the pixel count gives `image_bytes`.

@@ -1,8 +1,10 @@
 // `varnex render` of the built-in demo as a user runs it, at 1024 and 2048 pixels square, on
 // one thread and on every core, into a PNG, a float OpenEXR and a TIFF file. The time of each
 // run is the whole process (start, plug-ins, scene, render, write, exit); the tool's own -v
-// report splits it: render and write as it measures them, start-up the rest. Counters are
-// seconds per run.
+// report splits it: render and write as it measures them, start-up the rest. Counters ending
+// in _s are seconds per run. image_bytes is the size of the written file and bytes_per_pixel
+// that size over the number of pixels, so that a write that is faster only because it
+// compresses less can be told from a real gain.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -53,6 +55,14 @@
         write += w;
         startup += total - r - w;
     }
+    // Every run repeats the same command, so the file of the last one stands for all of them.
+    // A failed run may leave no file: the counters are then left out.
+    if (fs::exists(image)) {
+        const double bytes = static_cast<double>(fs::file_size(image));
+        const double pixels = static_cast<double>(size) * size;
+        state.counters["image_bytes"] = bytes;
+        state.counters["bytes_per_pixel"] = bytes / pixels;
+    }
     fs::remove(image);
     const double runs = static_cast<double>(state.iterations());
     state.counters["startup_s"] = startup / runs;
